Waiting on a stream does not always honour the stop predicate and the network time-out. A capture device that goes silent can hold the decoding thread indefinitely. An input that keeps answering "nothing yet" is asked again in a tight loop, with a fresh time-out each time. A stop that arrives while a stream's shape is being learned, or during a read whose demuxer hides the interruption, can pass unreported.

These waits should end promptly on a stop and after one time-out without data, with failure() reporting Stopped or TimedOut, and without using a full core. Otherwise a stalled camera cannot be closed.

VideoStreamDecoder promises that every blocking step gives up when the stop predicate turns true, or when nothing arrives for the network time-out. The interrupt callback installed in openWith is what enforces this. It returns 1 when m_shouldStop says so, when the stream has looped, or when m_clock has reached the deadline. The promise therefore holds only where libavformat consults that callback and passes its verdict back. I see three situations where one of those conditions fails.

The first is the capture device. openDevice calls openWith with no special setting, so the device is read in blocking mode. For v4l2 this means libavdevice waits for a buffer inside a system call, and the interrupt callback is not consulted during that wait. If the camera stops delivering, av_read_frame does not return. Neither the stop predicate nor the deadline can then help, because nobody evaluates them.

The second is the handling of AVERROR(EAGAIN) in nextFrame. The loop simply continues, and the next pass sets context.deadline to m_clock->now() + m_timeout before reading again. Take a time-out of 10 seconds and an input that has had nothing since second 100. The first read sets the deadline to 110, but a retry at 109.9 moves it to 119.9, so it is never reached. There is no pause between retries either, so the loop also occupies a core. Unless the demuxer itself asks the callback, a stop is missed in this loop too.

The third is a stop whose result gets lost. The callback records a time-out in timedOut, but it records nothing for a stop. nextFrame needs the timedOut flag because a playlist's demuxer can report an interrupted segment as its end, as the existing comment explains. The same thing can happen after a stop, and then the stream appears to have ended normally. avformat_find_stream_info can also break off its loop and still return a non-negative value when it already has enough parameters. The branch that follows it only acts on negative errors, so an open that was told to stop can probably continue and succeed.

For the device I set AVFMT_FLAG_NONBLOCK on the format context before avformat_open_input runs. The order matters, because v4l2 decides how to open the device file from that flag. A read with no picture ready then returns AVERROR(EAGAIN) at once, and control comes back to our code. I considered a watchdog thread instead, but it would have no safe way to break a blocked system call. The flag is limited to devices, because network protocols already poll the callback and I see no reason to change how they read.

openDevice has to tell openWith that it is opening a device, and the signature of openWith is declared in a header that I leave alone. A device member in Context carries this information. openDevice creates the Context itself and sets the member before it calls openWith, which creates a Context only when there is none.

The retry moves into Context::readPacket. It calls av_read_frame and returns any result other than AVERROR(EAGAIN) immediately. On EAGAIN it invokes the format's own interrupt callback, returns AVERROR_EXIT if the callback says so, and otherwise sleeps for 5 milliseconds before it tries again. Going through the installed callback keeps a single rule for giving up, so the stop and deadline tests are not written twice. nextFrame sets the deadline once before calling readPacket, so the whole wait shares it. In the example above the deadline stays at 110, and the first check at or after 110 marks timedOut and ends the wait.

One existing case must survive this. nextFrame treats any negative result other than AVERROR_EXIT as the end of the stream when format->pb is at end of file, and that includes EAGAIN. If readPacket retried there, a stream that finishes today would wait for the full time-out and then fail. It therefore returns EAGAIN unchanged when avio_feof is true for format->pb, and the branch in nextFrame sends the codec its null packet as before. After that branch, EAGAIN can no longer reach the old retry, so that retry goes away.

The non-blocking flag has a side effect during opening. avformat_find_stream_info repeats its own loop at once when a read returns EAGAIN, so a device that needs a moment for its first picture would make it spin. That loop is inside the library, but it asks the interrupt callback on each round. I let the callback sleep for the same 5 milliseconds while probingDevice is set, and only when it is about to return 0. A side effect in a callback is not pretty, but it is confined to this one call for devices. The alternative is to spend up to a whole time-out at full load.

For the lost stop I add a stopped flag beside timedOut, which the callback sets when the predicate returns true. openWith checks it right after the probe options are freed, and fails with Failure::Stopped before looking at the error value. Suppose the predicate turns true during probing and the library still returns 0. The present branch is skipped because error is not negative, and opening carries on. With the flag, openWith returns false and failure() gives Stopped. nextFrame checks both flags after a read, and reports Stopped if both are set, since the caller's own request is the better explanation.

A caller can notice this. Some streams that were stopped in the middle of a segment used to look finished, with no failure, and they will now report Stopped. That matches the declared contract, where nextFrame returns no picture at the end or on a failure and failure() tells which. Code that treats a missing failure as a natural end becomes more accurate, because it no longer confuses the two.

The sleep uses real time while the deadline uses the shared clock, which may be virtual. This is deliberate. With a VirtualClock that nobody advances, the wait does not time out, but a stop still ends it after at most one pause. When a test advances the clock past the deadline, the next look notices it. VirtualClock keeps its time in an atomic because it is read off the main thread, so the polling adds no new threading concern. Five milliseconds is far below the 40 milliseconds of a picture at 25 per second, so the added delay should not be visible.

Tests should pin down the reported failure as well as the return. One can serve the start of a stream from a local server, stall, and turn the predicate true while the shape is being learned; openURL must return false with Stopped. Another can stall in the middle of a playlist's segment after some pictures and expect Stopped from the next nextFrame call, and TimedOut when the clock is advanced instead. A transport stream from memory should still deliver its pictures and end without a failure, which guards the end-of-file case.

The silent camera is harder to automate, since it needs a device that opens and then delivers nothing, such as a loopback video device. I would check by hand that stopping returns promptly and that processor use stays low during the wait. A generated lavfi source is still worth covering through openDevice, because it exercises the new flag and the paused probing without hardware. It should open and yield pictures as usual, with opening only slightly longer because of the pauses.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,9 @@
 // opening has no need to fetch one address more than twice (a playlist with no entries yet is
 // read twice).
 constexpr int kMostOpensOfOneAddress = 2;
+// Between two looks at an input that has nothing to give yet: well under the time one picture
+// is shown.
+constexpr std::chrono::milliseconds kEmptyInputPause{5};
 
 void initialiseLibrariesOnce()
 {
@@ -91,6 +95,29 @@
     // On the shared clock: a virtual one moves it only when told.
     double deadline = 0;
     bool timedOut = false;
+    // The stop predicate turned true during a call of the library, whatever that call returned.
+    bool stopped = false;
+
+    // A capture device is read without blocking: its wait for a picture is a system call that the
+    // interrupt callback cannot end.
+    bool device = false;
+    // While the library learns a device's shape it asks an empty device again at once; the
+    // interrupt callback, called each time round, makes the pause.
+    bool probingDevice = false;
+
+    // The next packet. An input with nothing to give yet is asked again after a pause, until the
+    // interrupt callback ends the wait; one whose bytes have run out is left to the caller.
+    int readPacket()
+    {
+        while (true) {
+            const int result = av_read_frame(format, packet);
+            if (result != AVERROR(EAGAIN) || (format->pb && avio_feof(format->pb)))
+                return result;
+            if (format->interrupt_callback.callback(format->interrupt_callback.opaque))
+                return AVERROR_EXIT;
+            std::this_thread::sleep_for(kEmptyInputPause);
+        }
+    }
 
     // Addresses opened before the first picture, and how often.
     int (*defaultOpen)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) = nullptr;
@@ -158,6 +185,8 @@
         fail(Failure::Unreachable);
         return false;
     }
+    m_context = std::make_unique<Context>();
+    m_context->device = true;
     return openWith(device, input, nullptr);
 }
 
@@ -199,16 +228,25 @@
     }
     context.format->interrupt_callback.callback = [](void* opaque) -> int {
         auto* self = static_cast<LibavStreamDecoder*>(opaque);
-        if (self->m_shouldStop && self->m_shouldStop())
+        auto& waiting = *self->m_context;
+        if (self->m_shouldStop && self->m_shouldStop()) {
+            waiting.stopped = true;
             return 1;
-        if (self->m_context->looped)
+        }
+        if (waiting.looped)
             return 1;
-        if (self->m_clock->now() < self->m_context->deadline)
-            return 0;
-        self->m_context->timedOut = true;
-        return 1;
+        if (self->m_clock->now() >= waiting.deadline) {
+            waiting.timedOut = true;
+            return 1;
+        }
+        if (waiting.probingDevice)
+            std::this_thread::sleep_for(kEmptyInputPause);
+        return 0;
     };
     context.format->interrupt_callback.opaque = this;
+    // Set before the device is opened: that is when it is asked not to block.
+    if (context.device)
+        context.format->flags |= AVFMT_FLAG_NONBLOCK;
     context.format->opaque = this;
     context.defaultOpen = context.format->io_open;
     // Every address the stream opens (playlists, segments) passes here.
@@ -238,9 +276,16 @@
     std::vector<AVDictionary*> probeOptions(context.format->nb_streams, nullptr);
     for (auto*& streamOptions : probeOptions)
         av_dict_set_int(&streamOptions, "max_pixels", kMaxPicturePixels, 0);
+    context.probingDevice = context.device;
     error = avformat_find_stream_info(context.format, probeOptions.empty() ? nullptr : probeOptions.data());
+    context.probingDevice = false;
     for (auto*& streamOptions : probeOptions)
         av_dict_free(&streamOptions);
+    // A stop need not show in the result: what was learned before it may be enough for the library.
+    if (context.stopped) {
+        fail(Failure::Stopped);
+        return false;
+    }
     if (error < 0 && (error == AVERROR_EXIT || isHttpError(error) || isUnreachable(error))) {
         fail(classifyOpenError(error));
         return false;
@@ -355,12 +400,13 @@
             return std::nullopt;
 
         context.deadline = m_clock->now() + m_timeout;
-        result = av_read_frame(context.format, context.packet);
-        // A playlist's demuxer reports a segment cut off by the time-out as its end, and one it
-        // fetches ahead as a mere warning, to ask for it again later with a fresh time-out.
-        if (context.timedOut) {
+        // One deadline for the whole wait, however often an empty input is asked again.
+        result = context.readPacket();
+        // A playlist's demuxer reports a segment cut off by a stop or the time-out as its end, and
+        // one it fetches ahead as a mere warning, to ask for it again later with a fresh time-out.
+        if (context.stopped || context.timedOut) {
             av_packet_unref(context.packet);
-            fail(Failure::TimedOut);
+            fail(context.stopped ? Failure::Stopped : Failure::TimedOut);
             return std::nullopt;
         }
         if (result == AVERROR_EOF || (result < 0 && context.format->pb && avio_feof(context.format->pb) && result != AVERROR_EXIT)) {
@@ -368,8 +414,6 @@
             context.draining = true;
             continue;
         }
-        if (result == AVERROR(EAGAIN))
-            continue;
         if (result < 0) {
             if (result == AVERROR_INVALIDDATA && ++context.badPacketsInARow <= kMaxBadPacketsInARow)
                 continue;
